When the chosen font lacks an accented letter, a typographic quotation mark or a dash from Windows-1250, the font set maps that code to glyph 0, the empty space. Polish text then shows holes in the middle of words, and nothing tells the reader which letter was meant. Such characters should show as the plain ASCII letter or mark they resemble, provided that the font has it. Characters without an obvious plain counterpart should stay blank, 0xC4 should stay the arrow, and a font that contains these characters should produce the same font set as today.

The loop in WriteFont decides what each Windows-1250 code draws. It converts the code to a code point u, gives kArrowCode the drawn arrow, and for everything else tests three things in one condition: u is not Printable, the font has no character index for it, or FT_Load_Char fails. Any of the three leads to continue, so map[code] keeps its initial 0 and the code draws glyph 0, the empty space.

That single condition mixes two different situations. A control character has nothing to draw, so a blank is the right answer. A letter that the font happens to lack does have something to draw, and a blank loses information. The condition has to be split before the second case can be treated differently.

This matters because the code page is there for Central European text. The generator builds comic21 and comic27 from a font path held in its options, so a different font can probably be supplied there. A font that covers only Western letters is a realistic input, and the build accepts it without complaint while the resulting set silently drops letters.

Take a font that has 'a' but not U+0105, which is code 0xB9. Suppose the map entry for 'a' is 66, which is what it comes to when glyph 0 is the blank and every code from 0x20 on takes the next index. Today FT_Get_Char_Index returns 0 for U+0105, the loop continues, and map[0xB9] stays 0. With the substitution, SubstituteFor returns 'a' and map[0xB9] becomes 66. A word such as "łąka", in a font that also lacks U+0142, changes from two blanks followed by "ka" to "laka".

Punctuation works the same way. The en dash, code 0x96, is U+2013. If the font lacks it, the code draws a blank today, so two words joined by a dash look merely spaced. Under the same assumption about indices, the entry for '-' is 14, because '-' is 0x2D, and map[0x96] becomes 14 instead of 0.

I share the existing glyph instead of rendering the plain character a second time. Pushing another Glyph would store the same coverage again for each missing letter and would bring the vector closer to the limit of 256 glyphs that WriteFont checks. A map entry is just an index, so two codes can hold the same one. The record layout stays as it is, and a reader that looks up a code in the map and draws the indexed glyph should need no change.

Another way would be to build the accented letter from its base and a drawn mark, much as Arrow draws its own shape. That would look better, but it needs placement rules for each kind of accent at each pixel size, and for strokes and ogoneks as well. It is far too much for a fallback. Throwing an exception for a missing letter is the other candidate, but it would reject fonts that are accepted today, and a readable approximation is more useful.

The table is keyed by code point and grouped by plain character. Cp1250ToUnicode has already produced u at the point where the fallback is needed, so no further conversion is required. One row per plain character also makes the table easy to check: the row for 'z' holds U+017A, U+017C and U+017E. I write the characters as \u escapes so that the result does not depend on the source file's encoding.

Order matters here. Reading map[SubstituteFor(u)] is only correct if the plain character's entry is already settled. The loop counts upwards from 0x20, and every plain character in the table is ASCII, while the characters that fall back to them have codes of 0x80 and above. One pass is therefore enough. Because a later table row could break this assumption unnoticed, a static_assert checks that each plain character lies above 0x20 and below 0x7F.

The value 0 needs some care, because it does two jobs. SubstituteFor returns 0 when the table has no entry for the character, and map[0] is 0 because the loop starts at 0x20 and never writes that entry. A character without a counterpart therefore ends at glyph 0, as it does today. The same happens if the font lacks the plain letter too: map['a'] is then 0, and U+0105 inherits the blank. No extra branch is needed for either case.

Some characters stay out of the table on purpose. The sharp s would need two letters, while the currency, section and degree signs have no single ASCII character that a reader would recognise. A wrong sign is worse than a gap, so these remain blank when they are missing. U+00C4 is absent for a different reason: its code, 0xC4, is the arrow, and that branch is tested first, so the letter never reaches the fallback.

Control characters must not change either. The Printable test comes before the font test in its own branch, so 0x7F and the undefined bytes that map to C1 controls still continue without consulting the table. A character that the font lists but FT_Load_Char cannot render does take the fallback. From the reader's point of view it is just as missing as one without an index, so I treat both failures alike.

A font that supplies the characters in the table goes through the same FromBitmap branch as before, so both its glyphs and its map entries stay the same. Only sets built from a font with gaps come out different, and there only the map bytes of the substituted codes change. The glyph count does not grow, because the fallback branch pushes nothing.

A test should build a set from a font that is known to lack U+0105 and check that the map bytes for 0xB9 and 'a' are equal and nonzero. It should also check that 0x7F still maps to 0, that 0xC4 has an entry different from that of 'A', and that a missing character without a counterpart, such as the section sign, maps to 0. With a font that covers the whole code page, 0xB9 and 'a' should have different entries. Those checks cover the split condition, the table lookup and the cases that must not move.

@@ -2,7 +2,9 @@
  * Rasterises one installed font with FreeType at several pixel sizes and writes the result as a
  * font set. BuildFontSet opens the font once, writes the set header and a table of record offsets,
  * then calls WriteFont for each face. WriteFont resizes the shared face, turns each Windows-1250
- * code into a Glyph through FromBitmap or Arrow, and writes the glyphs with PackCoverage. Every
+ * code into a Glyph through FromBitmap or Arrow, and writes the glyphs with PackCoverage. A letter,
+ * quotation mark or dash that the font lacks shares the glyph of the plain ASCII character that
+ * SubstituteFor names for it. Every
  * glyph image is as tall as the computed image height and starts at the line's top, so the
  * baseline sits on the same row in all of them.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "ByteWriter.h"
 #include "platform/TextCodec.h"
@@ -26,6 +29,63 @@
 
 // The one code whose glyph is drawn by Arrow instead of being taken from the font.
 constexpr unsigned char kArrowCode = 0xC4;
+
+// One plain ASCII character and the Windows-1250 characters that borrow its glyph when the font
+// has none for them.
+struct Substitute {
+    unsigned char Plain;
+    std::u32string_view Characters;
+};
+
+// U+00C4 is absent because its code is kArrowCode. Characters without a recognisable single ASCII
+// counterpart, such as the sharp s or the section sign, are left out and stay blank.
+constexpr Substitute kSubstitutes[] = {
+    {'A', U"\u00C1\u00C2\u0102\u0104"},
+    {'C', U"\u00C7\u0106\u010C"},
+    {'D', U"\u010E\u0110"},
+    {'E', U"\u00C9\u00CB\u0118\u011A"},
+    {'I', U"\u00CD\u00CE"},
+    {'L', U"\u0139\u013D\u0141"},
+    {'N', U"\u0143\u0147"},
+    {'O', U"\u00D3\u00D4\u00D6\u0150"},
+    {'R', U"\u0154\u0158"},
+    {'S', U"\u015A\u015E\u0160"},
+    {'T', U"\u0162\u0164"},
+    {'U', U"\u00DA\u00DC\u016E\u0170"},
+    {'Y', U"\u00DD"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E1\u00E2\u00E4\u0103\u0105"},
+    {'c', U"\u00E7\u0107\u010D"},
+    {'d', U"\u010F\u0111"},
+    {'e', U"\u00E9\u00EB\u0119\u011B"},
+    {'i', U"\u00ED\u00EE"},
+    {'l', U"\u013A\u013E\u0142"},
+    {'n', U"\u0144\u0148"},
+    {'o', U"\u00F3\u00F4\u00F6\u0151"},
+    {'r', U"\u0155\u0159"},
+    {'s', U"\u015B\u015F\u0161"},
+    {'t', U"\u0163\u0165"},
+    {'u', U"\u00FA\u00FC\u016F\u0171"},
+    {'y', U"\u00FD"},
+    {'z', U"\u017A\u017C\u017E"},
+    // Quotation marks, single and double, then the en and em dash.
+    {'\'', U"\u2018\u2019"},
+    {',', U"\u201A"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'<', U"\u2039\u00AB"},
+    {'>', U"\u203A\u00BB"},
+    {'-', U"\u2013\u2014"},
+};
+
+// WriteFont fills its code map in ascending order, so a plain character must come before every
+// code that can borrow from it. Printable ASCII always does.
+constexpr bool SubstitutesAreAscii() {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.Plain <= 0x20 || s.Plain >= 0x7F) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreAscii(), "substitutes must be printable ASCII characters");
 
 // Before and After are blank columns to the left and right of the image; for a rendered glyph,
 // Before + Width + After equals the pen advance.
@@ -132,6 +192,15 @@
 // Leaves out the C0 controls below 0x20, and DEL together with the C1 controls (0x7F to 0x9F).
 bool Printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
 
+// The plain ASCII character that stands in for c, or 0 when there is none. U+0105 gives 'a' and
+// U+2013 gives '-'.
+unsigned char SubstituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.Characters.find(c) != std::u32string_view::npos) return s.Plain;
+    }
+    return 0;
+}
+
 void WriteFont(ByteWriter& out, FT_Face ft, const BitmapFace& face) {
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(face.PixelSize)) != 0) {
         throw std::runtime_error("font cannot be sized to " + std::to_string(face.PixelSize) + " px");
@@ -144,15 +213,22 @@
     if (FT_Load_Char(ft, 'H', FT_LOAD_RENDER) == 0) capHeight = ft->glyph->bitmap_top;
 
     std::vector<Glyph> glyphs(1);  // glyph 0: what unmapped codes draw, an empty space
-    uint8_t map[256] = {};
+    uint8_t map[256] = {};  // 0 until a code gets a glyph, its own or a shared one
     // Glyph 0 takes the space's advance; if the space fails to load, it stays an empty record with
     // zero advance.
     if (FT_Load_Char(ft, ' ', FT_LOAD_RENDER) == 0) glyphs[0] = FromBitmap(ft->glyph, face, imageHeight);
+    // The codes must be visited in ascending order: a substitute is ASCII, so its entry is settled
+    // before any code that falls back to it.
     for (int code = 0x20; code < 256; ++code) {
         const char32_t u = plat::Cp1250ToUnicode(static_cast<unsigned char>(code));
         if (code == kArrowCode) {
             glyphs.push_back(Arrow(face, imageHeight, capHeight));
-        } else if (!Printable(u) || FT_Get_Char_Index(ft, u) == 0 || FT_Load_Char(ft, u, FT_LOAD_RENDER) != 0) {
+        } else if (!Printable(u)) {
+            continue;
+        } else if (FT_Get_Char_Index(ft, u) == 0 || FT_Load_Char(ft, u, FT_LOAD_RENDER) != 0) {
+            // Share the plain character's glyph. Without a substitute this reads map[0], which is
+            // always 0, so the code stays on the empty glyph.
+            map[code] = map[SubstituteFor(u)];
             continue;
         } else {
             glyphs.push_back(FromBitmap(ft->glyph, face, imageHeight));
@@ -164,7 +240,8 @@
     if (glyphs.size() > 256) throw std::runtime_error("too many glyphs for one bitmap font");
 
     // A TFN1 record holds the name length and name, three metrics and a reserved word, the
-    // 256-byte code map, and the glyph count. Each glyph then gives its margins and an image flag,
+    // 256-byte code map, in which several codes may name the same glyph, and the glyph count. Each
+    // glyph then gives its margins and an image flag,
     // followed by a TBBs image when the flag is set.
     out.Tag("TFN1");
     out.U8(static_cast<uint8_t>(face.Name.size()));
